Zooming the mission graph is disorienting. The scroll position stays at the same pixel count while the scale changes, so a scrolled view slides to another part of the graph. The view also never tells the palette's zoom combo which zoom is in force, neither after a zoom change nor when another view is activated.

A zoom change should keep the graph point in the view's top-left corner, as far as the scroll range allows. The combo should show the zoom of the view its controls act on, and be empty once that view is gone. Text that already reads as that zoom stays as typed.

ZoomTo is the place where a new zoom takes effect. Today it stores the value, recomputes the scroll sizes and asks for a repaint. It does nothing about the scroll position and nothing about the palette, and those two omissions are the two halves of the problem.

The scroll position is measured in device pixels, while the nodes lie in graph units. When the scale changes and the pixel offset does not, the offset stands for a different graph coordinate. Suppose the view is scrolled to 800 at zoom 80, so its left edge is at graph unit 1000. ZoomMore goes to 105. The offset stays 800, which is now about graph unit 761, and the node the user was looking at has moved to the right, perhaps out of the window.

Zooming out has the same fault in the other direction. From 800 at zoom 80, ZoomLess goes to 55, and an unchanged offset of 800 would be about graph unit 1454. If the smaller total no longer allows that offset, the scroll view probably limits it, but that still does not bring back the place the user had.

The cure is to scale the offset by the ratio of the new zoom to the old one. In the first example 800 becomes 800 * 105 / 80 = 1050, which is graph unit 1000 again. In the second it becomes 550, which is also graph unit 1000. I put this in a small helper, ScrollAtZoom, next to ScrollSpan, because it does the same sort of arithmetic and needs the same upper limit.

I considered keeping the centre of the client area fixed instead of the corner. That is a common choice, but it makes an unscrolled view start to scroll as soon as the user zooms in, so the first node moves away from the edge although nobody scrolled. With the corner as the fixed point, an offset of 0 stays 0 at any zoom. A view that was never scrolled therefore behaves exactly as it does today.

The order inside ZoomTo matters. The old offset and the old zoom have to be read before zoom_ is overwritten and before the scroll sizes are set, because setting a smaller total may already move the position. The new offset can only be applied after the sizes are set, because ScrollToPosition keeps the position inside the total size less the client area. When zooming in, the larger offset would otherwise be cut off by the old, smaller total.

That limit is also why the corner cannot be kept in every case. Near the right or bottom end, zooming out can leave less room than the scaled offset needs, and the view then stops at the end of its range. This is the right result, since the alternative is to scroll past the graph.

The arithmetic uses double, as ScrollSpan does. ZoomMore can raise the zoom as far as INT32_MAX, so an int32 product would overflow. The divisor is the old zoom, which starts at 80 and stays at 1 or more through the zoom functions. I round to the nearest pixel instead of truncating, so that zooming in and out again does not creep towards 0. For example, 1000 at zoom 80 gives 1312.5 at 105, which rounds to 1313, and going back gives 1000.38, which rounds to 1000.

The second half is the combo. The palette's buttons call ZoomMore and ZoomLess on the active view, and its combo calls SetZoom, but nothing in ZoomTo reports the result back. OnActivateView only hands the palette a pointer. Whether the palette refreshes its own text after a button press still has to be checked, but it cannot know about a zoom that is changed from the view's side, such as the SetZoom call in the mouse handling.

I let the view side write the text through what the palette already offers: FindChild with kZoomCombo, the public zoomText member and the window's SetText. A new method on the palette would be tidier in some respects, but it would mean a wider interface for one small job. zoomText has to be written together with the control, because a later exchange from the members to the controls would probably bring the stale number back. If the palette window does not exist, FindChild gives null and the helper does nothing.

The combo is also an input field, so the helper must not fight with typing. When the user types a number and the view takes it over, the text already reads as the zoom, and it should stay exactly as typed. I therefore parse the current text with strtol and replace it only when the number differs. The comparison before SetText also means that, should setting the text cause a notification that leads back to SetZoom, the second pass finds the right text and stops.

ZoomTo must only touch the combo when this view is the palette's active view, because a zoom change in another view says nothing about the one the controls act on. OnActivateView refreshes it right after SetActiveView. That function also runs on deactivation and names this view then too, so the text and the pointer stay in step in both calls. An entry that SetZoom refuses never reaches ZoomTo, so a half-typed number such as 3 on the way to 30 is left alone.

The destructor clears the palette's view pointer, and from then on the controls act on no view. A number left in the combo would belong to a destroyed view, so I refresh after the pointer is cleared and the text becomes empty. The order is important here as well: the helper reads the view through the palette, so it must find null instead of an object that is being destroyed. The next view to be activated fills the combo again.

Tests should pin down a scrolled view at zoom 80 with offset 800 going to 1050 on ZoomMore and to 550 on ZoomLess, given a graph large enough, and an unscrolled view staying at 0. For the palette, they should check that the combo reads 105 after ZoomMore on an active view at 80, that it follows a switch between two views with different zooms, that an inactive view's zoom leaves it unchanged, and that it is empty after the active view is destroyed.

@@ -1,7 +1,10 @@
 /*
  * Implements the graph view's zoom, scroll sizing, coordinate mapping and drawing. Every zoom
- * change goes through ZoomTo, which recomputes the scroll sizes from the nodes' rectangles and
- * repaints. ToGraphPoint turns a client point plus the scroll position back into graph units at
+ * change goes through ZoomTo, which recomputes the scroll sizes from the nodes' rectangles, scrolls
+ * so that the top-left corner keeps its graph point, and repaints. The palette's zoom combo shows
+ * the zoom of the view its controls act on: it is refreshed when that view zooms, when a view is
+ * activated and when a view goes.
+ * ToGraphPoint turns a client point plus the scroll position back into graph units at
  * the same zoom. Drawing maps 100 graph units to zoom device units, builds a sorted id-to-box
  * table once, and hands it to every node's link drawing before any node is drawn. Construction
  * opens the shared palette and binds the two test-run commands.
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,15 @@
     // Example: edge 300 at zoom 80 gives 80 * 400 / 100 = 320 pixels. The clamp keeps a far-off
     // node from overflowing the int32 result.
     const double pixels = std::trunc(double(zoom) * double(edge + kGraphExtent) / kGraphExtent);
+    return int32_t(std::clamp(pixels, 0.0, double(CRelationalEditorView::kMostScroll)));
+}
+
+// The scroll position that shows at the new zoom the graph point that `scroll` shows at the old one.
+int32_t ScrollAtZoom(int32_t scroll, int32_t oldZoom, int32_t newZoom)
+{
+    // Example: scroll 800 at zoom 80 is graph unit 1000; at zoom 105 that unit is at 1050 pixels.
+    // Rounded to the nearest pixel, so zooming in and out again does not creep towards 0.
+    const double pixels = std::round(double(scroll) * newZoom / oldZoom);
     return int32_t(std::clamp(pixels, 0.0, double(CRelationalEditorView::kMostScroll)));
 }
 
@@ -45,6 +59,26 @@
     const double scale = double(kGraphExtent) / zoom;
     const double sum = std::trunc(scroll * scale) + std::trunc(client * scale);
     return int32_t(std::clamp(sum, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Shows the zoom of the palette's active view in the palette's zoom combo; empty without a view.
+void ShowActiveZoom()
+{
+    CToolPaletteDlg& palette = CToolPaletteDlg::The();
+    // No combo while the palette has no window.
+    ui::Window* combo = palette.FindChild(CToolPaletteDlg::kZoomCombo);
+    if (!combo) return;
+    std::string text;
+    if (const CRelationalEditorView* view = palette.GetActiveView())
+    {
+        // The user may be typing in the combo: a text that already reads as the zoom stays as it is.
+        const std::string& shown = combo->GetText();
+        const int32_t zoom = view->GetZoom();
+        text = std::strtol(shown.c_str(), nullptr, 10) == zoom ? shown : std::to_string(zoom);
+    }
+    // The member goes along, so a later exchange does not bring an old number back.
+    palette.zoomText = text;
+    if (combo->GetText() != text) combo->SetText(text);
 }
 
 } // namespace
@@ -76,6 +110,8 @@
 {
     // Clears the palette's view pointer so its zoom controls cannot reach a destroyed view.
     CToolPaletteDlg::The().SetActiveView(nullptr);
+    // After the pointer is cleared, so the combo becomes empty and this view is not asked.
+    ShowActiveZoom();
 }
 
 CRelationalEditorDoc* CRelationalEditorView::GetMissionDocument() const
@@ -103,9 +139,17 @@
 
 void CRelationalEditorView::ZoomTo(int32_t zoom)
 {
+    // Worked out before the sizes change, since a smaller total may already move the position.
+    const ui::Point scroll = GetScrollPosition();
+    const ui::Point kept{ScrollAtZoom(scroll.x, zoom_, zoom), ScrollAtZoom(scroll.y, zoom_, zoom)};
     zoom_ = zoom;
     UpdateScrollSizes();
+    // Applied after the sizes change, since the position is kept inside the new total. Near the
+    // right and bottom ends the view may therefore stop short of the kept point.
+    if (kept != GetScrollPosition()) ScrollToPosition(kept);
     Invalidate();
+    // The combo belongs to the active view; another view's zoom does not show there.
+    if (CToolPaletteDlg::The().GetActiveView() == this) ShowActiveZoom();
 }
 
 void CRelationalEditorView::UpdateScrollSizes()
@@ -177,4 +221,6 @@
     ui::ScrollView::OnActivateView(activate, activated, deactivated);
     // This runs on deactivation too, and still names this view as the palette's view.
     CToolPaletteDlg::The().SetActiveView(this);
-}
+    // Each view has its own zoom, so the combo follows the view just named.
+    ShowActiveZoom();
+}
